The check refuses amounts that money and smallmoney columns can hold. A smallmoney value of 214748.36 is called out of bounds, and the text beside it says that the type goes up to 214,748.3647. The same happens to money values just under its upper limit, and to both types near their lower limits. Such a value should pass when the column can store it, after rounding to four decimal places, and should still be refused beyond the stated limits. Message texts should stay as they are. A false error makes an operator change a correct parameter.

The cause is in how `outOfType` treats the two money types. It converts the parameter with `toDouble`, takes the absolute value and compares it with the whole part of the type's limit: 922337203685477.0 for money and 214748.0 for smallmoney. The comparison is a strict greater-than, so the whole number itself passes, but any fraction above it that the double can represent fails. The last partial unit of each range is therefore refused at both ends, although the returned text names the true limits with their four decimals.

Take 214748.36 in a smallmoney column. As a double it is greater than 214748.0, so the present code returns "smallmoney holds -214,748.3648 to 214,748.3647", a range that contains the value. A money value of 922337203685477.5 fails in the same way. In the other direction the present bounds are safe: whatever passes today has a magnitude of at most the whole part of the limit, so it really fits. The fault is purely one of false errors, and the correction should only let more values through.

The obvious small fix is to put the full limits into the double comparison. That does not work for money. Near 922 trillion, neighbouring doubles are 0.125 apart, so 922337203685477.5807 and 922337203685477.6 become the same double, and the second would pass although it is too large. The absolute value also hides the fact that the ranges are not symmetric: smallmoney holds -214748.3648 but not 214748.3648. Reusing the whole-part comparison of the integer types is no better, because 214748.9 would then pass.

Both types are integers underneath: money is a 64-bit count of ten-thousandths and smallmoney a 32-bit one. The limits in the two messages are exactly the limits of those integers divided by 10,000. So I want to turn the parameter's text into that count without going through a double, and compare it with the integer limits. A small helper, `tenThousandths`, takes the digits before the point, appends exactly four fraction digits padded with zeros, and parses the result with `toLongLong`. When the count does not fit in 64 bits it returns nothing, which for money is the whole test. For smallmoney the count is also compared with the 32-bit limits.

A parameter may have more than four decimals, and the server rounds such a value when it converts it to money. The helper therefore looks at the fifth digit and moves the count one step away from zero when that digit is 5 or more. That step could overflow at the very ends of the 64-bit range, so the helper tests for the limit first and returns nothing there. The sign is read from the text, so that a value such as -0.00005 is rounded downwards even though its first four decimals parse to zero.

With the new comparison, 214748.36 becomes 2147483600, which is below 2147483647, so it passes. 214748.3648 becomes 2147483648 and is still refused, while -214748.3648 becomes -2147483648 and passes. 214748.36475 rounds up to 2147483648 and is refused, whereas 214748.36474 stays at 2147483647. For money, 922337203685477.5807 gives the largest 64-bit integer and passes, and 922337203685477.5808 no longer parses and is refused.

The helper can rely on the text being a number already, because the caller tests the format with `isNumber` before it asks about the range. The comment there says that a fraction is judged on its whole part, which will not hold for the money types, so I will correct it. I will also note the unit of storage beside the two enumerators. The checks for integer and decimal columns stay as they are, and so do both message texts.

Tests should pin both sides of each limit: the largest and smallest values that fit, and their neighbours one ten-thousandth further out, for both types. Two more cases with a fifth decimal, one rounding up past the limit and one rounding back to it, would fix the rounding. The money cases matter most, since they are the ones that would catch a return to doubles. A whole-number case such as 214749 should still be refused.

@@ -34,8 +34,8 @@
     Int,
     BigInt,
     Decimal, // decimal and numeric
-    Money,
-    SmallMoney,
+    Money,      // a 64-bit count of ten-thousandths
+    SmallMoney, // a 32-bit count of ten-thousandths
     DateTime,
     SmallDateTime,
     UnicodeText,  // nvarchar, nchar, ntext
@@ -241,6 +241,29 @@
             return false;
     }
     return i == text.size();
+}
+
+// `value` (a number) in ten-thousandths, the unit in which money and smallmoney
+// are stored; none when the count does not fit in 64 bits.
+std::optional<std::int64_t> tenThousandths(const QString& value)
+{
+    // Works on the digits, since a double cannot tell ten-thousandths apart near money's limits:
+    // 12.5 gives 125000.
+    const qsizetype point = value.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : value.mid(point + 1);
+    const QString digits = value.left(point) + fraction.leftJustified(4, u'0', true);
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Further decimals are rounded as the server rounds them, halves away from zero.
+    if (fraction.size() <= 4 || fraction.at(4) < u'5')
+        return n;
+    const bool negative = value.startsWith(u'-');
+    if (n == (negative ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return negative ? n - 1 : n + 1;
 }
 
 // Why `value` (a number) does not fit the column's type; empty when it fits
@@ -290,11 +313,16 @@
         return s.declaredType() + QStringLiteral(" holds at most ") + QString::number(digits) +
                QStringLiteral(" digits before the decimal point");
     }
-    // The value's size as a double is compared against the whole part of the type's limit.
-    if (s.type == TypeKind::Money && std::abs(value.toDouble()) > 922337203685477.0)
+    // The money types are compared in the unit they are stored in, so every value up to the limits
+    // fits: 214748.36 does for smallmoney, 214748.3648 does not.
+    if (s.type == TypeKind::Money && !tenThousandths(value))
         return QStringLiteral("money holds -922,337,203,685,477.5808 to 922,337,203,685,477.5807");
-    if (s.type == TypeKind::SmallMoney && std::abs(value.toDouble()) > 214748.0)
-        return QStringLiteral("smallmoney holds -214,748.3648 to 214,748.3647");
+    if (s.type == TypeKind::SmallMoney) {
+        const auto n = tenThousandths(value);
+        if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
+            *n > std::numeric_limits<std::int32_t>::max())
+            return QStringLiteral("smallmoney holds -214,748.3648 to 214,748.3647");
+    }
     return {};
 }
 
@@ -501,7 +529,7 @@
     for (const ValueParameter& p : valueParameters(s)) {
         // A fraction is allowed by the method's declared parameter kind, not by the column type;
         // info is never null here because checkSlot drops unmasked slots. A fraction that passes
-        // is then judged on its whole part.
+        // is then judged on its whole part, or to four decimals for money and smallmoney.
         const bool fraction = (p.param == 1 ? s.method.info->param1 : s.method.info->param2) ==
                               ParamKind::DecimalNumber;
         if (!isNumber(p.text, fraction))
